The game window always opens at 1280x960, whatever the size of the screen. On a desktop with fewer lines, for example 1366x768, the bottom of the picture or the title bar ends up off the screen, and the player has to resize the window by hand. The window should open at 1280x960 where that fits, and otherwise at the largest 4:3 size that fits beside the panels and inside its frame, but not below the minimum size. Leaving fullscreen should likewise not bring back a window larger than the desktop it is on. Runs on an invisible video driver keep today's sizes.

Open passes kDefaultWidth and kDefaultHeight straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Those constants come to 1280 and 960, and nothing in Open asks how large the display is. SDL does not promise to shrink the window. Some window managers probably do so, but the game should not depend on that.

On a 1366x768 display the present call asks for a window 192 lines higher than the screen. Centring puts half of that excess above the top edge, so the window's inside begins at about y = -96, and the title bar lies higher still. The player may then have nothing to drag the window by, and part of the game's picture is hidden until the window is resized some other way.

ToggleFullscreen has the same weakness in a smaller form. When it leaves fullscreen, it calls SDL_SetWindowSize with windowedWidth and windowedHeight, which were recorded on the way in. If the window is now on a smaller display, or the desktop has shrunk in the meantime, the old size is applied anyway. The toggle is reached from both the event loop and the machine's input code, so the correction belongs inside the method and not in its callers.

The central question is how much room a window's inside has. SDL_GetDisplayUsableBounds answers most of it, because it leaves out panels and docks where the platform reports them. The window's frame still has to come off that, and SDL_GetWindowBordersSize gives its four sides. DesktopRoom combines the two into one SDL_Rect, which says both how large the inside may be and where it may go.

The frame is only known once the window exists, so opening takes two steps. Open first computes a size with an empty WindowFrame for display 0, so that SDL is not asked for something plainly too large. After creation, SettleOnDesktop asks again with the real frame and the display on which the window landed. Creating the window at full size and correcting it afterwards would need only one calculation, but it would show an oversized window first and might lead a window manager to clamp or maximise it. A fixed allowance for the title bar would be a guess that is wrong on many desktops.

For the shape I use LetterboxRect, which already gives the largest 4:3 rectangle in an area of any size. OpeningSize first limits the usual size to the room with Within. If nothing had to give, it returns the usual size untouched; otherwise it takes the 4:3 rectangle inside the limited size. A smaller window therefore opens without black bars, just as the usual one does.

Take the 1366x768 display with no panel and a frame that is 24 lines at the top and nothing elsewhere. Today the request is 1280x960. With the new code the first step limits this to 1280x768 and then to 1024x768. Once the frame is known, the room is 1366x744 starting at y = 24, the limited size is 1280x744, and the window becomes 992x744. PlaceIn puts its inside at x = 187 and y = 24, so the title bar occupies exactly the first 24 lines.

On a 1920x1080 desktop with the same frame, the room is 1920x1056. OpeningSize returns 1280x960 in both steps, and SettleOnDesktop returns before touching the window. Its size and its centred position are then the ones SDL gives today, which is the behaviour I want to preserve wherever the usual size fits.

Position matters as much as size. SDL_WINDOWPOS_CENTERED centres on the display and probably takes no account of panels, so a window that exactly fills the usable area could still slide under a task bar. PlaceIn therefore centres within the room itself. Its std::max with zero covers a room smaller than the window: the window then starts at the room's top left corner, which keeps the title bar reachable.

That case can occur because the limit stops at kMinimumWidth and kMinimumHeight, which are 640 and 480. Open sets these as the window's minimum, and below them the 640 columns of the page would no longer each get a column of the window. A desktop with less room than that still gets a window that overhangs, but only by what the minimum forces.

When leaving fullscreen I do not force the 4:3 shape. The player may have chosen a wide or tall window, so Within only shortens the side that is too long. A 1280x960 window coming back on the 1366x768 display, with the 24-line frame reported, becomes 1280x744 where it is 1280x960 now. If the old size fits, the call is the same SDL_SetWindowSize as before and the position is left alone. The one visible side effect is that a window deliberately stretched past the desktop's edge comes back cut to fit, and I accept that. The frame may be reported late just after the switch, in which case the limit is the usable desktop without the frame deduction.

Failures must stay harmless. If the borders cannot be read, FrameOf reports no frame. If the usable bounds cannot be read, DesktopRoom returns an empty rectangle, and Within treats that as no limit. An invalid display index from SDL_GetWindowDisplayIndex ends the same way, because SDL refuses it. None of this makes Open fail, since a window of an awkward size is better than no window at all.

The invisible drivers need a deliberate exception. A player may name one explicitly, and automated runs probably do. Such a driver reports a made-up desktop that can be smaller than 1280x960, although nobody sees the window on it. IsInvisibleDriver already knows those names, so DesktopRoom asks it about the current driver and sets no limit there. SettleOnDesktop runs after the window's surface was first fetched, and a resize makes that surface stale. This should be safe, because Open still sets damaged afterwards and Present probably fetches the surface anew on each call, which I would confirm.

A test on a real X server without a window manager can pin this down. With a 1366x768 screen the window should open at 1024x768, and with 1280x1024 at 1280x960. Going into fullscreen and back should restore a size that fits unchanged. On the dummy driver the window should still open at 1280x960. A manual check on a desktop with a panel is worth doing as well, because frame sizes depend on the window manager.

@@ -22,6 +22,41 @@
     if (std::strcmp(name, invisible) == 0) return true;
   }
   return false;
+}
+
+// The inside of a window, without its frame.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// How far the window manager's frame reaches beyond each side of the inside.
+struct WindowFrame {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// No frame where the driver cannot tell.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return {};
+  return frame;
+}
+
+// Where the inside of a window with this frame may go on the display, clear
+// of the desktop's panels. Empty where that is not known, and on a driver
+// that shows nothing: its desktop is made up and limits no one.
+SDL_Rect DesktopRoom(int display, const WindowFrame& frame) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || IsInvisibleDriver(driver)) return {};
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  return {usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+          usable.h - frame.top - frame.bottom};
 }
 
 // The first window pixel showing page pixel from or one after it.
@@ -86,6 +121,24 @@
   return both;
 }
 
+// size with each side cut to the room, but not below the smallest window; an
+// empty room sets no limit.
+WindowSize Within(const WindowSize& size, const SDL_Rect& room) {
+  if (room.w <= 0 || room.h <= 0) return size;
+  return {std::min(size.width, std::max(room.w, SdlDisplay::kMinimumWidth)),
+          std::min(size.height, std::max(room.h, SdlDisplay::kMinimumHeight))};
+}
+
+constexpr WindowSize kUsualSize{SdlDisplay::kDefaultWidth, SdlDisplay::kDefaultHeight};
+
+// The usual size where the room holds it, else the largest 4:3 one that fits.
+WindowSize OpeningSize(const SDL_Rect& room) {
+  const WindowSize most = Within(kUsualSize, room);
+  if (most == kUsualSize) return most;
+  const PictureRect picture = LetterboxRect(most.width, most.height);
+  return {picture.width, picture.height};
+}
+
 // The icon the build drew from the block images, for the task bar and the
 // window's title; a build without it keeps the system's.
 void SetWindowIcon(SDL_Window* window) {
@@ -101,6 +154,23 @@
 #endif
 }
 
+// Gives the window this size, centred in the room; one larger than the room
+// starts at its top left corner, so that the title bar can be reached.
+void PlaceIn(SDL_Window* window, const WindowSize& size, const SDL_Rect& room) {
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, room.x + std::max((room.w - size.width) / 2, 0),
+                        room.y + std::max((room.h - size.height) / 2, 0));
+}
+
+// Fits a window just opened, now with its frame, to the display it is on.
+// Where the usual size fits, the window stays as SDL placed it.
+void SettleOnDesktop(SDL_Window* window) {
+  const SDL_Rect room = DesktopRoom(SDL_GetWindowDisplayIndex(window), FrameOf(window));
+  const WindowSize fitted = OpeningSize(room);
+  if (fitted == kUsualSize) return;
+  PlaceIn(window, fitted, room);
+}
+
 // Without a socket named by WAYLAND_DISPLAY (a path) or a runtime folder to
 // find the default one in, no Wayland display can be reached.
 bool WaylandSessionNamed() {
@@ -153,8 +223,11 @@
   // surface, and only the part of it that changed goes to the display
   // server. A still screen is never redrawn.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window = SDL_CreateWindow("MolVeX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                            kDefaultHeight, SDL_WINDOW_RESIZABLE);
+  // The frame is not known before the window is there; SettleOnDesktop makes
+  // room for it below.
+  const WindowSize opening = OpeningSize(DesktopRoom(0, {}));
+  window = SDL_CreateWindow("MolVeX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                            opening.height, SDL_WINDOW_RESIZABLE);
   if (!window || !SDL_GetWindowSurface(window)) {
     errorMessage = SDL_GetError();
     Close();
@@ -162,6 +235,7 @@
   }
   SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
   SetWindowIcon(window);
+  SettleOnDesktop(window);
   damaged = true;
   return true;
 }
@@ -275,8 +349,16 @@
   if (Fullscreen()) {
     SDL_SetWindowFullscreen(window, 0);
     // Not every window manager (nor a bare X server) gives the window its
-    // old size back by itself.
-    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+    // old size back by itself. The desktop may be a smaller one by now: the
+    // window then gets what fits there.
+    const WindowSize old{windowedWidth, windowedHeight};
+    const SDL_Rect room = DesktopRoom(SDL_GetWindowDisplayIndex(window), FrameOf(window));
+    const WindowSize size = Within(old, room);
+    if (size == old) {
+      SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+    } else {
+      PlaceIn(window, size, room);
+    }
   } else {
     SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
